When memory runs out while the decoder is recording a call's report, the C interface loses most of what it knew. getLastDecoderError can return "" after a failed call, which reads as a success. The source's own failure is replaced by a different report, without its line and numbers. A frame that was decoded is even refused because its damage could not be worded. In that situation, callers should still get the report's own code, line and numbers, a short English text saying what went wrong, and the decoded frame. With enough memory, nothing should change for them.

Tell is where a call's outcome becomes what the getters hand out. It takes a d2v::Report by value, moves it into g_report, asks d2v::Describe for the English text, and rebuilds g_reportView on the result. Copying the report's strings and building the text both need memory, so either can throw std::bad_alloc at the moment when memory is already the problem.

Fail knows about this danger and Tell does not. Fail wraps its work in a try block, and its fallback keeps the code, clears g_error and g_damage, and points the view at empty literals. The code survives, but getLastDecoderError then returns "" after a failure. Since "" is also what a success gives, a C caller that relies on the text cannot tell the two apart. The benchmarks, for instance, append that text directly to their own error message.

The second loss is in the calls that use Tell directly. In Fetch, Tell(g_source->Damage(), false) runs after the data pointer has been obtained. If copying or describing the damage throws, the exception leaves the body before the pointer is returned, and Guarded turns it into a stored report plus a failure value. The caller is refused a frame that exists, only because a sentence about it could not be built. A failure reported by the source suffers in a similar way: its code, line and numbers give way to whatever Guarded records, which is probably DECODER_OUT_OF_MEMORY.

Take a frame request past the end, where the source reports DECODER_FRAME_OUTSIDE with numbers 5000 and 4999, and suppose Describe throws. Today g_report has already received those values, but the exception leaves Tell before g_reportView is rebuilt, and the next report overwrites them. If that report cannot be built either, Fail's fallback leaves a view with line 0, numbers 0 and 0, and an empty text. With the new Tell, the view carries DECODER_FRAME_OUTSIDE with 5000 and 4999, and getLastDecoderError returns "the frame asked for is outside the film".

A smaller case is Fail(DECODER_NO_FILM_OPEN) when Describe throws. At present the view has the right code, but the text is "". Afterwards the view has the same code and the text is "no film is open".

The code, the line and the two numbers are plain integers, so keeping them never needs memory. Only the three strings and the description do. I therefore want Tell itself to be noexcept and to degrade one part at a time, instead of letting each caller lose everything. Giving Fetch its own try block would save the frame, but every other direct use of Tell would need the same treatment.

For this to work, Tell has to take the report by const reference. With a by-value parameter, the copy is made in the caller's expression, before Tell's body starts, so no try block inside Tell could catch its failure. The copy now happens inside, into a local that is then moved into g_report. Copying directly into g_report could throw halfway and leave a mixture of two reports, whereas moving the finished copy does not allocate.

Copying and describing get separate try blocks because they can fail independently. If only the description fails, file, setting and found are still in g_report and the view still gives them. If only the copy fails, Describe still works from the caller's report, which has all its strings, so the text can be complete even though the view's strings are empty. Describing the reduced g_report instead could produce a sentence with blanks where a name belongs.

The replacement text has to be a literal, so PlainText maps a code to one. I give specific wording to the codes about calls, frames and damage. The .d2v codes below DECODER_STREAM_NOT_FOUND share one sentence, and so do the stream codes up to DECODER_STREAM_BAD_PICTURE_SIZE, because the exact code stays in the view for callers that word it themselves. Repeating each of Describe's sentences would create a second table that has to follow the first. A code outside these ranges gets a neutral sentence, and DECODER_REPORT_NONE gives "", so an undamaged frame never acquires a text.

Since the text may now live in a literal or in a string, g_error and g_damage become const char pointers, and a single g_text owns the described text. One string is enough because only one of the two getters has something to say after any call. Both pointers start at "", so the getters remain safe before the first call. They are reassigned whenever Tell runs, right after g_text settles, so neither is left pointing into a buffer that the assignment has released.

Fail becomes simpler. It builds the report from its code, tries to add the excerpt of `found`, and passes the result to Tell. If the excerpt cannot be built, the report goes out without its reason but still reaches Tell, so the code and a text survive. I considered keeping the reason in a fixed character buffer, but `found` can contain UTF-8, and cutting it safely would duplicate work that d2v::Excerpt probably does already. I don't think that is worthwhile for a reason that is lost only when memory is short.

The view needs no separate fallback any more. In the reduced case g_report is a fresh d2v::Report with its integers filled in, and c_str() of an empty std::string is a valid "" pointer. The same construction of g_reportView therefore serves both cases, and the rule that it must be rebuilt after every assignment to g_report now concerns Tell alone. The comments that name Fail as a second place that rebuilds it have to say so.

With enough memory, the results are the same as before. Describe receives the same values, `failed` still decides which getter has the text, and the other getter still returns "". The view is filled from the same members. What a caller can notice is limited to the short-memory case: a more precise code, a text that is not empty after a failure, and a damaged frame that is returned instead of refused. An allocation failure inside the decoding itself is still an ordinary failure of the call, because there is no finished frame to return.

A test should replace operator new with one that can be told to throw, and arm it around the recording of a report. It should pin down that a failed call leaves a non-empty getLastDecoderError, that the code and numbers are those of the source's failure, and that a damaged frame comes back non-null with its damage code. A companion check without forced failures should confirm that the usual description is still returned and that the other getter is "". Short strings may fit in std::string's internal buffer, so the test needs a long file name to reach the failing copy.

@@ -3,7 +3,9 @@
  * source, its video info, its stream facts and the last call's report. Every entry point runs its
  * body through Guarded, so an exception becomes a stored report plus a failure value rather than
  * escaping. Each call ends by recording a report through Tell, or Fail on error, which the getters
- * then hand out. Pointers returned point into these globals, so they change with the next call.
+ * then hand out. Neither of the two throws: when memory is too short for a report's strings or its
+ * text, its code, line and numbers are kept and a literal stands for the text. Pointers returned
+ * point into these globals or at such literals, so they change with the next call.
  */
 #include "decoder/Mpeg2Dec3Api.h"
 
@@ -27,17 +29,77 @@
 // failure) and getLastFrameDamage (what is wrong with the frame it returned).
 d2v::Report g_report;
 // Its strings are c_str() of g_report's members, so it must be rebuilt after every assignment to
-// g_report, as Tell and Fail do; the empty literals keep it readable before any call.
+// g_report, as Tell does; the empty literals keep it readable before any call.
 DecoderReport g_reportView{DECODER_REPORT_NONE, 0, {0, 0}, "", "", ""};
-std::string g_error;
-std::string g_damage;
+// The report's description; empty when memory was too short to build it.
+std::string g_text;
+// What the two getters return: g_text's characters or a literal, never NULL. Like g_reportView,
+// they must be set again after every assignment to g_text.
+const char* g_error = "";
+const char* g_damage = "";
+
+// Stands for d2v::Describe when memory is too short for it: literals only, without the report's
+// particulars. The codes of the .d2v and of its stream files share one text each, as the report
+// still gives the exact code.
+const char* PlainText(DecoderReportCode code) noexcept {
+    switch (code) {
+    case DECODER_REPORT_NONE:
+        return "";
+    case DECODER_CODEC_UNAVAILABLE:
+        return "the MPEG-2 decoder is unavailable";
+    case DECODER_NO_FILE_NAMED:
+        return "no .d2v file was named";
+    case DECODER_NO_FILM_OPEN:
+        return "no film is open";
+    case DECODER_FRAME_OUTSIDE:
+        return "the frame asked for is outside the film";
+    case DECODER_FRAME_UNDECODABLE:
+        return "the frame asked for cannot be decoded";
+    case DECODER_OUT_OF_MEMORY:
+        return "out of memory";
+    case DECODER_INTERNAL_FAILURE:
+        return "internal failure of the decoder";
+    case DECODER_DAMAGE_CONCEALED:
+        return "the stream is damaged or incomplete at this frame";
+    case DECODER_DAMAGE_MISSING:
+        return "the stream does not give this picture; another one is shown";
+    case DECODER_DAMAGE_INDEX_MISMATCH:
+        return "the .d2v does not match its stream at this frame";
+    default:
+        break;
+    }
+    if (code < DECODER_STREAM_NOT_FOUND)
+        return "the .d2v file cannot be used";
+    if (code <= DECODER_STREAM_BAD_PICTURE_SIZE)
+        return "a stream file of the .d2v cannot be used";
+    return "unknown decoder report";
+}
 
 // `failed` picks which text gets the description and empties the other, so after a success
 // getLastDecoderError gives "" and after a failure getLastFrameDamage gives "".
-void Tell(d2v::Report report, bool failed) {
-    g_report = std::move(report);
-    g_error = failed ? d2v::Describe(g_report) : std::string();
-    g_damage = failed ? std::string() : d2v::Describe(g_report);
+// The report comes by reference so that copying it, which may throw, happens in here.
+void Tell(const d2v::Report& report, bool failed) noexcept {
+    try {
+        // Copied aside first: a copy that throws halfway must not leave g_report mixed.
+        d2v::Report copy = report;
+        g_report = std::move(copy);
+    } catch (...) { // out of memory: all but the strings
+        g_report = d2v::Report();
+        g_report.code = report.code;
+        g_report.line = report.line;
+        g_report.numbers[0] = report.numbers[0];
+        g_report.numbers[1] = report.numbers[1];
+    }
+    const char* text = PlainText(report.code);
+    try {
+        // Describes the caller's report, whole even where g_report had to go without its strings.
+        g_text = d2v::Describe(report);
+        text = g_text.c_str();
+    } catch (...) { // out of memory: the literal stays
+        g_text.clear();
+    }
+    g_error = failed ? text : "";
+    g_damage = failed ? "" : text;
     g_reportView = DecoderReport{g_report.code,
                                  g_report.line,
                                  {g_report.numbers[0], g_report.numbers[1]},
@@ -47,17 +109,13 @@
 }
 
 void Fail(DecoderReportCode code, const char* found = "") noexcept {
-    try {
-        Tell(d2v::Report::Of(code).Found(d2v::Excerpt(found)), true);
-    } catch (...) { // out of memory: the code alone
-        // Building the report or its texts threw, so only the code is kept and the view points at
-        // literals, not at g_report's strings.
-        g_report = d2v::Report();
-        g_report.code = code;
-        g_error.clear();
-        g_damage.clear();
-        g_reportView = DecoderReport{code, 0, {0, 0}, "", "", ""};
-    }
+    d2v::Report report = d2v::Report::Of(code);
+    try {
+        report.found = d2v::Excerpt(found);
+    } catch (...) { // out of memory: the code without its reason
+        report.found.clear();
+    }
+    Tell(report, true);
 }
 
 // Nothing may escape into a C caller.
@@ -86,7 +144,8 @@
             const uint8_t* data = rgb ? g_source->RgbFrame(frameNumber) : g_source->YuvFrame(frameNumber);
             // A returned frame records its damage as a non-failure report, which has code
             // DECODER_REPORT_NONE when nothing is wrong; a null frame records the source's failure
-            // instead.
+            // instead. Tell never throws, so a frame obtained here is returned even when memory is
+            // too short to word its damage.
             if (data)
                 Tell(g_source->Damage(), false);
             else
@@ -169,11 +228,11 @@
 }
 
 const char* getLastDecoderError(void) {
-    return g_error.c_str();
+    return g_error;
 }
 
 const char* getLastFrameDamage(void) {
-    return g_damage.c_str();
+    return g_damage;
 }
 
 const DecoderStreamFacts* getStreamFacts(void) {
